When the affected-objects list shows tables as LEFT OUT, nothing explains what that means or how many there are. The reader has to count rows to see why the script creates fewer tables than the analysis summary suggests. When at least one table is left out, end the list with a short note giving both numbers and saying how the summary treats these tables. Lists without such tables must stay as they are.

`writeAffectedObjects` asks `leavesOut` about each table in `lists.createTables` and sorts the tables into `written` and `leftOut`. According to its declaration, a table for which the function holds is listed as LEFT OUT. After the last table rows, the function writes one line feed and ends. The size of `leftOut` is therefore known for a moment and then lost, because the vector lives only inside the `if` block. The callers print this list directly after the analysis summary, both in the analysis and in the script. The summary probably counts the whole of `createTables`, since it takes its numbers from the same lists, so the two tables seem to disagree without a word about why.

I want the explanation where the LEFT OUT rows are, not in the summary. The summary gets only the lists and has no `leavesOut` function, so it cannot know the number. Changing its counts would also alter figures that people already read. The note goes after all the table rows, just before the closing line feed, because a note directly behind the LEFT OUT rows would split the table section in the middle. For that, `leftOut` has to be declared before the `if`, while `written` can stay inside it.

Take three tables to create, one of which is left out. At present the last row is followed by the closing blank line and nothing else. With the note, the last row is followed by a blank line, then "Tables to create: 3, of which LEFT OUT: 1", then two lines saying that the script does not create such tables but the summary counts them, and then the closing blank line. With three tables and none left out, `leftOut` is empty, the note returns at once, and the output is the same as today. The same holds when no function is passed, which is how the existing test calls `writeAffectedObjects` with a mapping only.

The wording needs some care. A table rebuilt by a drop and a create also stands in `createTables`, and the comment above the drop list says that the count summary counts it as one rebuild. If such a table is left out, it does not appear under Create in the summary. The note therefore says only that the summary counts these tables and names no column. Giving the numbers after a colon also avoids separate singular and plural texts. The action word comes from `getAffectedActionText`, so the note and the rows cannot drift apart, and the lines stay short because the text also ends up in the script.

A test should pass a `leavesOut` function that holds for one of several tables, and compare the end of the output, including both numbers and the final blank line. A second case with a function that always returns false should show that no note appears. Any stored expected script that contains a LEFT OUT row would have to gain the note, which still has to be checked.

@@ -125,6 +125,21 @@
 template <class List> long long count(const List& list)
 {
     return static_cast<long long>(list.size());
+}
+
+// Explains the LEFT OUT rows below the list; without such a row it writes nothing. The summary counts
+// every table to create, one that is dropped and created again as a rebuild, so the note names no
+// column of it.
+void writeLeftOutNote(std::wostream& out, long long leftOut, long long creates)
+{
+    if (leftOut == 0) {
+        return;
+    }
+    // The word of the rows themselves, so that the note cannot differ from them.
+    const wchar_t* const action = DbBrenix::getAffectedActionText(DbBrenix::AffectedAction::kLeftOut);
+    out << L"\n   Tables to create: " << creates << L", of which " << action << L": " << leftOut << L'\n'
+        << L"   The script does not create a table that is " << action << L",\n"
+        << L"   but the PRIMARY ANALYSIS SUMMARY counts it.\n";
 }
 
 } // namespace
@@ -320,11 +335,12 @@
     writeAffectedObjectList(out, Action::kDrop, L"CLUSTER", lists.dropClusters, schemaMappings);
     writeAffectedObjectPairs(out, Action::kRebuild, L"CLUSTER", lists.rebuildClusters);
     writeDeltaRows(out, Action::kModify, L"CLUSTER", lists.modifyClusters, nullptr);
+    // Outlives the block below for the note at the end; stays empty when there is no function to ask.
+    std::vector<const schema::Table*> leftOut;
     // The function may be empty, and calling an empty std::function throws. In that case every
     // table to create is listed as CREATE.
     if (leavesOut) {
         std::vector<const schema::Table*> written;
-        std::vector<const schema::Table*> leftOut;
         // Asks once per table and sorts it into one of two vectors, which keep the order of
         // createTables. They hold only pointers; the tables stay where they are.
         for (const schema::Table* table : lists.createTables)
@@ -339,6 +355,8 @@
     writeAffectedObjectList(out, Action::kDrop, L"TABLE", lists.dropTables, nullptr);
     writeAffectedObjectPairs(out, Action::kRebuild, L"TABLE", lists.rebuildTables);
     writeDeltaRows(out, Action::kModify, L"TABLE", lists.modifyTables, nullptr);
+    // After the last row, so that the note does not split the rows of the tables.
+    writeLeftOutNote(out, count(leftOut), count(lists.createTables));
     out << L'\n';
 }
 
